RomFixture::layOut does everything in one body: it encodes each added file, assigns its addresses and writes the ROM. The choice of encoder sits in one nested conditional expression inside the address loop, stored bytes are found again by subtracting 3 from an entry index, and the four-word table entry format is spelled out both there and in expectedOutput. That makes it hard to check a new storage form or a layout rule. Restructure it so that encoding, placement and entry writing can each be read on their own. Every ROM and every expected image must stay byte for byte the same.

layOut mixes three questions in one loop over m_added: which bytes a file is stored as, where those bytes go, and what its table entry says. The loop carries virtualAt, physicalAt, compressed, stored and all as running state, and a reader has to follow all five to confirm any one rule. Fixtures are the yardstick for the tests, so code that is hard to verify here weakens whatever is compared with it.

The encoder choice is the densest part. It is a chain of conditional operators with five outcomes: plain content, deflateStream, a hack codec, the matching Yaz0 encoder and the plain Yaz0 encoder. The condition `m_likeAnOriginal || !m_codecs.isEmpty()` occurs in that chain and again just below it for the padding, where a second test for Storage::Compressed has to accompany it. Nothing in the code says that the two uses are the same decision.

The second awkward point is the index arithmetic. stored holds only the added files, while all also holds the header, the file before the table and the table itself. The loop that copies stored bytes therefore starts at 3 and reads `stored.at(i - 3)`. The same 3 appears in the entry count, but nothing ties these numbers together.

The third is the entry format. layOut writes four words at offsets 0, 4, 8 and 12 of a 16-byte entry, and expectedOutput works out offsets 8 and 12 again to mark a file as stored plain. If the two disagreed, a decompression test would fail for a reason that lies in the fixture and not in the program.

I split the work into file-local functions in the anonymous namespace. fixedFiles gives the three leading entries, storedBytes gives the bytes of each added file, placeFiles assigns the addresses, and writeEntry puts one entry into an image. They are not private members, because those would have to be declared in the class. File and Storage are public, so free functions can use them, and the settings they need arrive as parameters.

The alternative is to keep one loop and only turn the conditional expression into an if chain. That would improve the encoder choice but leave the addresses tangled with it, along with the shifted index. Encoding does not depend on addresses at all, while placement needs from encoding only the sizes of the encoded bytes. Encoding everything first and placing afterwards follows that dependency. It costs no extra storage worth mentioning, since the present loop already keeps all the encoded files in stored until they are copied.

Codec rotation needs care. The counter compressed advances only for a compressed file, and only when codecs are configured. Take codecs Lzo and Yaz0, and files that are compressed, plain, compressed, absent and compressed. The present loop picks Lzo, Yaz0 and Lzo for the three compressed files, and storedBytes picks the same three, because it increments the counter only in its compressed branch.

The order of the encoder tests has to stay as well. DEFLATE wins over any configured codec, then a hack codec is used, then the matching encoder, and the plain Yaz0 encoder comes last. In compressedBytes these become ordinary if branches in that order. The shared condition becomes one value, asTheGames, which selects the matching encoder and the padding to 16 bytes. A DEFLATE stream in a ROM stored like an original is still padded, because the padding test follows the whole chain, as it does now.

Placement can be checked by hand. The comment on the table says that for ocarinaLike the table ends at 0x74E0. A plain file of 5000 bytes placed first after such a table gets the virtual range 0x74E0 to 0x8868, physical start 0x74E0 and physical end 0, and the next file starts at 0x8870 in both address spaces. The present loop computes these values, and placeFiles computes them from the same expressions.

An absent file is the other case worth following. Today it receives a virtual range but -1 for both physical words, an empty element goes into stored, and physicalAt does not move. In the new form storedBytes appends an empty QByteArray for it, so stored and the added files keep the same indices. placeFiles advances virtualAt, sets both physical words to -1 and continues before touching physicalAt. The copying loop still skips anything with no stored bytes, so -1 is never used as a position.

placeFiles changes the files it is given, so layOut hands it a copy of m_added. The present loop also works on a copy of each file, and m_added has to stay as the caller supplied it, because a later layout starts from it again. The placed copies are then appended to the three fixed entries, which gives all the same order as before.

expectedOutput can use writeEntry if it takes a copy of the entry and sets physicalStart to virtualStart and physicalEnd to 0. This writes the two virtual words as well, which the present code leaves alone. They carry the same values that layOut wrote into the table, so the image does not change. For entries 0 and 1 the words are written before the table's own content is copied over them at entry 2. That is harmless, since the fixed files already have physical start equal to virtual start and physical end 0.

The contents of the three fixed files are read back from the finished ROM at the end, and that step has to stay after the checksum words are written. A loop over fixedFileCount entries can take each range from virtualStart and virtualEnd. These are the same bounds that the three separate statements spell out: 0 to firstFileEnd, firstFileEnd to the table address, and the table address to tableEnd.

A test should pin equality, since nothing is meant to differ. The useful combinations are a default fixture, one stored like an original, one with DEFLATE, and one with several codecs whose compressed files are interleaved with plain and absent ones. For each of them, build(), entries() and expectedOutput() should match what the present code gives. The existing decompression tests run over the fixture families and probably catch most slips in placement, but whether any of them covers the interleaved codec case still has to be checked.

@@ -21,6 +21,10 @@
 constexpr int firstFileEnd = 0x1060;
 // 64 MiB, the size of each expected decompressed image.
 constexpr int outputSize = 0x4000000;
+// The entries before the added files: the header, the file before the table, the table.
+constexpr int fixedFileCount = 3;
+// One table entry: virtual start, virtual end, physical start and physical end, a word each.
+constexpr int entrySize = 16;
 
 // A small, fixed pseudo-random generator so that every run builds the same ROMs.
 class Random
@@ -96,6 +100,98 @@
 int align16(int value)
 {
     return (value + 15) & ~15;
+}
+
+// The header and boot code, the file up to the table, and the table, each stored plain where it
+// is. Their contents are known only once the ROM is written.
+QVector<RomFixture::File> fixedFiles(int tableAddress, int tableEnd)
+{
+    const int bounds[fixedFileCount + 1] = {0, firstFileEnd, tableAddress, tableEnd};
+    QVector<RomFixture::File> files;
+    for (int i = 0; i < fixedFileCount; ++i) {
+        RomFixture::File file;
+        file.virtualStart = bounds[i];
+        file.virtualEnd = bounds[i + 1];
+        file.physicalStart = file.virtualStart;
+        files.append(file);
+    }
+    return files;
+}
+
+// One compressed file. DEFLATE goes before any codec; asTheGames asks for the matching Yaz0
+// encoder in place of the plain one, and for padding to 16 bytes whatever the encoder.
+QByteArray compressedBytes(const QByteArray &content, Codec codec, bool deflate, bool asTheGames)
+{
+    QByteArray bytes;
+    if (deflate)
+        bytes = deflateStream(content);
+    else if (CodecFile::isHackCodec(codec))
+        bytes = CodecFile::encodeFile(codec, content);
+    else if (asTheGames)
+        bytes = Yaz0MatchingEncoder::encodeFile(content);
+    else
+        bytes = Yaz0Encoder::encodeFile(content);
+    if (asTheGames)
+        bytes.append(QByteArray(align16(bytes.size()) - bytes.size(), '\0'));
+    return bytes;
+}
+
+// The bytes the ROM holds for each file, at the file's own index; none for an absent one.
+QVector<QByteArray> storedBytes(const QVector<RomFixture::File> &files,
+    const QVector<Codec> &codecs, bool deflate, bool likeAnOriginal)
+{
+    const bool asTheGames = likeAnOriginal || !codecs.isEmpty();
+    QVector<QByteArray> stored;
+    int compressed = 0;
+    for (const RomFixture::File &file : files) {
+        QByteArray bytes;
+        if (file.storage == RomFixture::Storage::Plain) {
+            bytes = file.content;
+        } else if (file.storage == RomFixture::Storage::Compressed) {
+            // Compressed files take the codecs in turn; without any, they use Yaz0.
+            const Codec codec =
+                codecs.isEmpty() ? Codec::Yaz0 : codecs.at(compressed++ % codecs.size());
+            bytes = compressedBytes(file.content, codec, deflate, asTheGames);
+        }
+        stored.append(bytes);
+    }
+    return stored;
+}
+
+// Gives the files their ranges, one after another from start, each at a multiple of 16. Returns
+// where the stored bytes end, rounded up in the same way.
+int placeFiles(QVector<RomFixture::File> &files, const QVector<QByteArray> &stored, int start)
+{
+    int virtualAt = start;
+    int physicalAt = start;
+    for (int i = 0; i < files.size(); ++i) {
+        RomFixture::File &file = files[i];
+        file.virtualStart = virtualAt;
+        file.virtualEnd = virtualAt + file.content.size();
+        virtualAt = align16(file.virtualEnd);
+        if (file.storage == RomFixture::Storage::Absent) {
+            // It has a virtual range but takes no room in the ROM.
+            file.physicalStart = -1;
+            file.physicalEnd = -1;
+            continue;
+        }
+        const int end = physicalAt + stored.at(i).size();
+        file.physicalStart = physicalAt;
+        // A plain file's physical end is 0; a compressed file's ends after its stored bytes.
+        file.physicalEnd = file.storage == RomFixture::Storage::Compressed ? end : 0;
+        physicalAt = align16(end);
+    }
+    return physicalAt;
+}
+
+// Writes the file's ranges as the table's entry of that index.
+void writeEntry(QByteArray &image, int tableAddress, int index, const RomFixture::File &file)
+{
+    const int entry = tableAddress + entrySize * index;
+    putWord(image, entry, quint32(file.virtualStart));
+    putWord(image, entry + 4, quint32(file.virtualEnd));
+    putWord(image, entry + 8, quint32(file.physicalStart));
+    putWord(image, entry + 12, quint32(file.physicalEnd));
 }
 
 } // namespace
@@ -224,67 +320,25 @@
 {
     // The three fixed files plus those added. The table also keeps 16 zero bytes after its last
     // entry; for ocarinaLike, 10 entries give align16(0x7430 + 176) = 0x74E0.
-    const int entries = m_added.size() + 3;
-    const int tableEnd = align16(m_tableAddress + 16 * (entries + 1));
+    const int entries = m_added.size() + fixedFileCount;
+    const int tableEnd = align16(m_tableAddress + entrySize * (entries + 1));
     // A build string that starts with "forest" goes 0x40 before the table; any other goes 0x30
     // before it.
     const int stringDistance = m_buildString.startsWith("forest") ? 0x40 : 0x30;
 
-    QVector<File> all;
-    File header;
-    header.virtualEnd = firstFileEnd;
-    File before;
-    before.virtualStart = firstFileEnd;
-    before.virtualEnd = m_tableAddress;
-    File table;
-    table.virtualStart = m_tableAddress;
-    table.virtualEnd = tableEnd;
-    for (File *f : {&header, &before, &table})
-        f->physicalStart = f->virtualStart;
-    all << header << before << table;
-
-    int virtualAt = tableEnd;
-    int physicalAt = tableEnd;
-    QVector<QByteArray> stored;
-    int compressed = 0;
-    for (File file : qAsConst(m_added)) {
-        file.virtualStart = virtualAt;
-        file.virtualEnd = virtualAt + file.content.size();
-        // Each file's virtual start is rounded up to a multiple of 16.
-        virtualAt = align16(file.virtualEnd);
-        QByteArray bytes;
-        if (file.storage == Storage::Absent) {
-            file.physicalStart = -1;
-            file.physicalEnd = -1;
-        } else {
-            // Compressed files take the configured codecs in turn; without any, they use Yaz0.
-            const Codec codec = file.storage == Storage::Compressed && !m_codecs.isEmpty()
-                ? m_codecs.at(compressed++ % m_codecs.size())
-                : Codec::Yaz0;
-            // Checked in order: plain content first, then DEFLATE, then a hack codec, then the
-            // matching Yaz0 encoder for original-like or codec-set fixtures, and otherwise the
-            // plain Yaz0 encoder.
-            bytes = file.storage != Storage::Compressed ? file.content
-                : m_deflate                             ? deflateStream(file.content)
-                : CodecFile::isHackCodec(codec)         ? CodecFile::encodeFile(codec, file.content)
-                : m_likeAnOriginal || !m_codecs.isEmpty()
-                ? Yaz0MatchingEncoder::encodeFile(file.content)
-                : Yaz0Encoder::encodeFile(file.content);
-            if ((m_likeAnOriginal || !m_codecs.isEmpty()) && file.storage == Storage::Compressed)
-                bytes.append(QByteArray(align16(bytes.size()) - bytes.size(), '\0'));
-            file.physicalStart = physicalAt;
-            // A plain file's physical end is 0; a compressed file's ends after its stream.
-            file.physicalEnd = file.storage == Storage::Compressed ? physicalAt + bytes.size() : 0;
-            physicalAt = align16(physicalAt + bytes.size());
-        }
-        all << file;
-        stored << bytes;
-    }
+    // Encoding needs no addresses, and placing needs only the encoded sizes. The files are placed
+    // in a copy, so that m_added stays as the caller gave it.
+    QVector<File> added = m_added;
+    const QVector<QByteArray> stored =
+        storedBytes(added, m_codecs, m_deflate, m_likeAnOriginal);
+    const int storedEnd = placeFiles(added, stored, tableEnd);
+    QVector<File> all = fixedFiles(m_tableAddress, tableEnd);
+    all += added;
 
     // Rounds the stored end up to whole m_granule units, and the result is never below one unit or
     // below m_minimumSize.
     const int romSize = std::max(
-        {m_granule, m_minimumSize, (physicalAt + m_granule - 1) / m_granule * m_granule});
+        {m_granule, m_minimumSize, (storedEnd + m_granule - 1) / m_granule * m_granule});
     m_rom = QByteArray(romSize, '\0');
     Random random {quint32(m_tableAddress)};
     // From 0x1000 up to the table, about one byte in seven is random and the rest are zero, seeded
@@ -300,19 +354,12 @@
     m_rom.replace(0x40, 4032, bootCodeFor(m_chip));
     // The build string is written over the random fill, before the table.
     m_rom.replace(m_tableAddress - stringDistance, m_buildString.size(), m_buildString);
-    for (int i = 0; i < all.size(); ++i) {
-        const File &file = all.at(i);
-        const int entry = m_tableAddress + 16 * i;
-        putWord(m_rom, entry, quint32(file.virtualStart));
-        putWord(m_rom, entry + 4, quint32(file.virtualEnd));
-        putWord(m_rom, entry + 8, quint32(file.physicalStart));
-        putWord(m_rom, entry + 12, quint32(file.physicalEnd));
-    }
-    for (int i = 3; i < all.size(); ++i) {
-        // stored is indexed from the first added file, hence i - 3. Files with no stored bytes,
-        // such as absent ones, are skipped.
-        if (!stored.at(i - 3).isEmpty())
-            m_rom.replace(all.at(i).physicalStart, stored.at(i - 3).size(), stored.at(i - 3));
+    for (int i = 0; i < all.size(); ++i)
+        writeEntry(m_rom, m_tableAddress, i, all.at(i));
+    for (int i = 0; i < added.size(); ++i) {
+        // Files with no stored bytes, such as absent ones, are skipped.
+        if (!stored.at(i).isEmpty())
+            m_rom.replace(added.at(i).physicalStart, stored.at(i).size(), stored.at(i));
     }
     // The checksum is written last, at offsets 16 and 20, so it covers the finished image.
     if (m_likeAnOriginal) {
@@ -323,9 +370,10 @@
     }
     // The first three files' contents are taken from the finished image, so expectedOutput copies
     // back what was actually written.
-    all[0].content = m_rom.left(firstFileEnd);
-    all[1].content = m_rom.mid(firstFileEnd, m_tableAddress - firstFileEnd);
-    all[2].content = m_rom.mid(m_tableAddress, tableEnd - m_tableAddress);
+    for (int i = 0; i < fixedFileCount; ++i) {
+        File &file = all[i];
+        file.content = m_rom.mid(file.virtualStart, file.virtualEnd - file.virtualStart);
+    }
     m_entries = all;
 }
 
@@ -335,15 +383,17 @@
     // A 64 MiB image of zeros into which each file's content goes at its virtual start.
     QByteArray out(outputSize, '\0');
     for (int i = 0; i < m_entries.size(); ++i) {
-        const File &file = m_entries.at(i);
+        // A copy, whose physical range is changed below.
+        File file = m_entries.at(i);
         // Absent files are skipped, and their entries keep both physical words at -1.
         if (file.storage == Storage::Absent)
             continue;
         out.replace(file.virtualStart, file.content.size(), file.content);
         // Each placed file's entry reads as stored plain: physical start equal to virtual start,
         // and physical end 0.
-        putWord(out, m_tableAddress + 16 * i + 8, quint32(file.virtualStart));
-        putWord(out, m_tableAddress + 16 * i + 12, 0);
+        file.physicalStart = file.virtualStart;
+        file.physicalEnd = 0;
+        writeEntry(out, m_tableAddress, i, file);
     }
     return out;
 }
